Saving a sealed table replaces its .DAT, .IDX and .BLB files one after another. If a later write fails, the earlier files stay replaced, so the folder holds parts of two saves, and the in-use lock stays on a .DAT file that is no longer there. A reader can also load files from both sides of a save. A failed save should put the replaced files back as far as the system allows, keep the lock on the current .DAT, and report the same error. Opening a table should wait while a save in its folder is replacing files.

persist treats the three files of a sealed table as independent. Its loop serializes one schema, seals it, passes it to writeFileAtomically, and then moves on to the next. Each call is atomic for its own path, as the declaration in AtomicFile.h promises, but nothing makes the three calls atomic together. If the second call raises EFileError, the handler only turns the message into an EDatabaseError. The first file is already new and the other two are still old.

The same handler also leaves the lock wrong. The code that opens the new .DAT and takes a flock on it stands after the try block, so a failure in a later file skips it. lockFd_ then refers to an inode that the rename has removed from the folder. Another opener can take an exclusive flock on the new .DAT although this TableStore is still alive.

Take a table ORDERS whose .DAT has inode 40, and suppose that the write of ORDERS.IDX fails. Under the present lines ORDERS.DAT has, say, inode 71 with the new records, ORDERS.IDX and ORDERS.BLB hold the previous save, and lockFd_ still locks inode 40. With the change, ORDERS.DAT is inode 40 again with its earlier bytes, the other two files were never replaced, and lockFd_ locks the file that the folder names. The caller receives an EDatabaseError with the same message in both cases.

Serialization has a smaller form of the same problem. If the serialize call for the second schema throws, the first file has already been written. I therefore serialize and seal all three images before touching the folder. This costs memory for three sealed images at once instead of one, but an error at that stage then leaves the disk untouched.

To undo a replacement, I need the earlier file. The simplest way is to read the old bytes and write them back, but that is weakest on a full disk, where writing the old content again may fail for the same reason as the save did. A hard link made before each write is better. It takes no space for the content, and renaming it over the path restores the original inode. Because the flock belongs to that inode, the lock is correct again without any further step.

Hard links are not always available: the file system may lack them, or the system may refuse one for a file that another user owns. In that case I keep the bytes in memory and restore them through writeFileAtomically. I use the same route for a symbolic link, because a hard link would preserve the symbolic link and not the file behind it. If the old file can neither be linked nor read, the save still goes ahead, since refusing it would break a case that works today. Only that file cannot be put back later.

A file that did not exist before the save is removed again on failure. If putting a file back fails, I do not replace the caller's error with a second one, because the first error is the one that explains what happened. When the failing step is the rename, the link stays beside the file, so the earlier content is still on disk.

The undo belongs in a destructor that acts unless the save was declared complete. It then also covers an exception other than EFileError, such as a failed allocation. The order of writes stays .DAT, .IDX, .BLB, so a folder that rejects every write still produces the error for the .DAT file. In such a folder the link fails as well, and the code falls back to reading the bytes before it reaches that same error.

Readers need protection too. attachSealed reads each file inside the loop that attaches it, and between two reads it may have to search for a key, which can probably involve waiting for a password. A save in that interval gives the reader an old .DAT and a new .IDX. The ids would still match if, as I expect, a save leaves them unchanged, so the later comparison would not notice. Comparing filesSignature before and after the reads would not be enough either, because a reader can fit entirely between two renames of one save.

What closes this window is a lock that both sides take, and it cannot be the one on .DAT, because a save replaces that file. I use a flock on the folder itself. persist holds it exclusively while it replaces files and moves the table's lock. attachTableFiles holds it shared while it inspects the files, takes the signature and reads all sealed bytes. It releases the folder lock before attachSealed starts, so a password prompt never delays a save.

TableStore::open takes the same shared folder lock around its inspection and its flock on .DAT. Today a save can rename a new .DAT into place between the ::open call and the ::flock call, and the opener then locks a removed inode. Waiting for the folder closes that gap. A conflicting table lock still fails at once with "it is in use", because that call keeps LOCK_NB.

The visible cost is that opening any table in a folder waits while a save there is replacing files, and two saves in one folder run one after the other. If the folder cannot be opened or locked, the work proceeds without that protection, as it does today. It still has to be checked that no other part of the program holds a long flock on a table folder, because these calls would wait for it.

The lock move becomes one helper that both outcomes of persist use. It first compares the device and inode of lockFd_ with those of the path and keeps the descriptor when they match. This check matters after an undo by link: a second exclusive flock on the same inode through a new descriptor would conflict with our own. I leave the stored signature alone after a failure. Undo by link restores the same inode, size and modification time, and after undo by bytes a differing signature at most makes the files look changed.

A test should open a sealed table, replace its .IDX with a non-empty directory, and call persist. It should expect an EDatabaseError, a .DAT with its earlier bytes and inode, and no file ending in .persist-undo. A second test should save successfully and check that an exclusive open from another TableStore still fails with "it is in use". A third should hold an exclusive flock on the folder, start an open in another thread, and check that it finishes only after the flock is released.

@@ -4,8 +4,10 @@
  * with a key found through the session's passwords, and loaded into in-memory schemas. Every file
  * must then pass an integrity check and carry the right format tag, file tag and a shared id
  * before the field and index definitions are read and a trial query is run. A flock on the .DAT
- * file marks the table as in use, and persist writes sealed tables back atomically and moves that
- * lock to the new file.
+ * file marks the table as in use. persist replaces the three files of a sealed table as one set:
+ * when one of them cannot be written, those already replaced are put back, and the lock follows
+ * whichever .DAT file is then in the folder. A short flock on the folder itself keeps the files
+ * from being read or locked halfway through such a replacement.
  */
 #include "platform/TableStore.h"
 
@@ -16,8 +18,11 @@
 #include "platform/TableFormat.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +40,8 @@
 // The explicit length of 16 keeps the trailing NUL of the SQLite header, which building the view
 // from the plain literal would drop.
 constexpr std::string_view sqliteMagic{"SQLite format 3\0", 16};
+// Added to a file's name for the hard link that keeps its earlier version while persist runs.
+constexpr const char* undoSuffix = ".persist-undo";
 
 enum class FileKind { Plain, Sealed };
 
@@ -61,6 +68,39 @@
 
 [[noreturn]] void failMismatch(const std::string& table) {
     throw EDatabaseError(cannotOpen(table) + "its files do not belong together");
+}
+
+// A flock on the folder itself: exclusive while persist replaces the files of a table, shared while
+// files are inspected, read or locked. It is waited for, since it is only ever held briefly. A
+// folder that cannot be opened or locked leaves the work to go on without it.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a wait broken off by a signal is taken up again.
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the lock that marks a table as in use. With LOCK_NB the call fails at once when a
+// conflicting lock is held: an exclusive lock conflicts with any other lock, a shared one only with
+// an exclusive one.
+bool tryLock(int fd, bool exclusive) {
+    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
 std::string readPrefix(const std::filesystem::path& path, std::size_t size) {
@@ -214,12 +254,23 @@
     }
 }
 
+// The bytes of all three files, read in one go so that the caller can hold the folder's lock for
+// just that long.
+std::array<std::string, 3> readSealed(const std::filesystem::path& folder,
+                                      const std::string& table) {
+    std::array<std::string, 3> files;
+    for (std::size_t i = 0; i < 3; ++i)
+        files[i] = readWhole(table, fileOf(folder, table, i));
+    return files;
+}
+
 void attachSealed(sqlite::Connection& connection, Session& session,
                   const std::filesystem::path& folder, const std::string& table,
-                  const TableSchemas& schemas, AttachedTable& attached) {
+                  const TableSchemas& schemas, std::array<std::string, 3> files,
+                  AttachedTable& attached) {
     for (std::size_t i = 0; i < 3; ++i) {
         const auto path = fileOf(folder, table, i);
-        const std::string file = readWhole(table, path);
+        const std::string& file = files[i];
         // One key is reused while it fits. A file that needs another search sets both the key and
         // the parameters that persist later seals with.
         if (!attached.key || !sealed::keyFits(file, *attached.key)) {
@@ -241,6 +292,118 @@
     }
 }
 
+// One file as it was before persist replaced it.
+struct EarlierFile {
+    std::filesystem::path path;
+    // Empty when no hard link was made; bytes then holds the content, if it could be read.
+    std::filesystem::path link;
+    std::optional<std::string> bytes;
+    bool existed = false;
+    bool replaced = false;
+};
+
+EarlierFile keepEarlier(const std::filesystem::path& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    std::error_code error;
+    // A file whose state is unknown counts as existing, so that it is never removed by mistake.
+    earlier.existed = std::filesystem::exists(path, error) || error;
+    if (!earlier.existed)
+        return earlier;
+    auto linkPath = path;
+    linkPath += undoSuffix;
+    // A link left behind by a killed process would make the new one fail.
+    ::unlink(linkPath.c_str());
+    // A hard link needs no space for the content and later brings back the same inode, with the
+    // locks held on it. For a symbolic link it would keep the link and not the file behind it.
+    if (!std::filesystem::is_symlink(path, error) &&
+        ::link(path.c_str(), linkPath.c_str()) == 0) {
+        earlier.link = std::move(linkPath);
+        return earlier;
+    }
+    if (std::filesystem::is_regular_file(path, error)) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) {
+            std::string bytes = readPrefix(path, static_cast<std::size_t>(size));
+            if (bytes.size() == size)
+                earlier.bytes = std::move(bytes);
+        }
+    }
+    return earlier;
+}
+
+// Failures are swallowed: the error that made the undo necessary is the one to report. A link that
+// cannot be renamed stays beside the file.
+void putBack(const EarlierFile& earlier) noexcept {
+    try {
+        std::error_code error;
+        if (!earlier.existed)
+            ::unlink(earlier.path.c_str());
+        else if (!earlier.link.empty())
+            std::filesystem::rename(earlier.link, earlier.path, error);
+        else if (earlier.bytes)
+            writeFileAtomically(earlier.path, *earlier.bytes);
+        syncFolder(earlier.path.parent_path());
+    } catch (...) {
+    }
+}
+
+// Replaces several files as one set. Unless complete is called, the destructor puts back every
+// file replaced so far.
+class FileSetReplacement {
+public:
+    FileSetReplacement() = default;
+    FileSetReplacement(const FileSetReplacement&) = delete;
+    FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+    ~FileSetReplacement() {
+        for (const EarlierFile& earlier : earlier_) {
+            if (earlier.replaced && !complete_)
+                putBack(earlier);
+            else if (!earlier.link.empty())
+                ::unlink(earlier.link.c_str());
+        }
+    }
+
+    void replace(const std::filesystem::path& path, std::string_view bytes) {
+        earlier_.push_back(keepEarlier(path));
+        writeFileAtomically(path, bytes);
+        earlier_.back().replaced = true;
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<EarlierFile> earlier_;
+    bool complete_ = false;
+};
+
+// Whether the descriptor is open on the file that the path names now.
+bool isOpenOn(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The descriptor that holds the table's lock from now on: the given one while it is still open on
+// the .DAT file in the folder, otherwise a new one.
+int followLock(int lockFd, const std::filesystem::path& datPath, bool exclusive) {
+    // A second descriptor on the same file would conflict with our own exclusive lock.
+    if (isOpenOn(lockFd, datPath))
+        return lockFd;
+    const int newLock = ::open(datPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (newLock < 0)
+        return lockFd;
+    if (!tryLock(newLock, exclusive)) {
+        ::close(newLock);
+        return lockFd;
+    }
+    // The old descriptor is closed only after the new lock is held, so the table is never left
+    // unlocked in between.
+    ::close(lockFd);
+    return newLock;
+}
+
 } // namespace
 
 // A file that cannot be stat'ed keeps the entry's initial value. The time is in nanoseconds: 5 s
@@ -284,8 +447,15 @@
                                const std::filesystem::path& folder, const std::string& tableName,
                                const TableSchemas& schemas, bool readOnly) {
     AttachedTable attached;
+    std::array<std::string, 3> sealedFiles;
+    // Signature and bytes are taken under the folder's lock, so they all belong to one save. It is
+    // released before any password is asked for.
+    FolderLock folderLock(folder, LOCK_SH);
     const FileKind kind = inspectFiles(folder, tableName);
     attached.signature = filesSignature(folder, tableName);
+    if (kind == FileKind::Sealed)
+        sealedFiles = readSealed(folder, tableName);
+    folderLock.release();
     // checking names the file blamed when SQLite raises an error: the verification loop advances
     // it, fields and the trial query point at .DAT, and indexes point at .IDX.
     std::size_t checking = 0;
@@ -293,7 +463,8 @@
         if (kind == FileKind::Plain)
             attachPlain(connection, folder, tableName, schemas, readOnly);
         else
-            attachSealed(connection, session, folder, tableName, schemas, attached);
+            attachSealed(connection, session, folder, tableName, schemas, std::move(sealedFiles),
+                         attached);
         std::array<std::string, 3> ids;
         for (checking = 0; checking < 3; ++checking)
             ids[checking] = verifyFile(connection, schemaOf(schemas, checking), fileTags[checking]);
@@ -330,7 +501,9 @@
 std::unique_ptr<TableStore> TableStore::open(Session& session, const std::filesystem::path& folder,
                                              const std::string& tableName, bool readOnly,
                                              bool exclusive) {
-    // Inspecting first reports missing or mixed files before any lock is taken.
+    // Under the folder's lock no save can replace .DAT between opening it and locking it.
+    FolderLock folderLock(folder, LOCK_SH);
+    // Inspecting first reports missing or mixed files before the table itself is locked.
     const FileKind kind = inspectFiles(folder, tableName);
     const auto datPath = fileOf(folder, tableName, 0);
     // Files the user may not write are opened for reading; a write then fails with SQLite's error.
@@ -339,12 +512,11 @@
     const int lockFd = ::open(datPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (lockFd < 0)
         failMissing(tableName, datPath);
-    // With LOCK_NB the call fails at once when a conflicting lock is held: an exclusive lock
-    // conflicts with any other lock, a shared one only with an exclusive one.
-    if (::flock(lockFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (!tryLock(lockFd, exclusive)) {
         ::close(lockFd);
         throw EDatabaseError(cannotOpen(tableName) + "it is in use");
     }
+    folderLock.release();
     std::unique_ptr<TableStore> store;
     try {
         // A plain table opens .DAT directly as main; a sealed one starts from an empty in-memory
@@ -380,27 +552,29 @@
     // written back.
     if (!enciphered())
         return;
+    // Every schema is serialized and sealed, with the parameters and key from open, before the
+    // first file is written, so an error here leaves the folder untouched.
+    std::array<std::string, 3> files;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string image = connection_.serialize(schemaOf(schemas, i));
+        files[i] = sealed::seal(image, *attached_.params, *attached_.key);
+    }
+    const auto datPath = fileOf(folder_, tableName_, 0);
+    // Held until the table's lock has moved too, so no opener comes in between.
+    const FolderLock folderLock(folder_, LOCK_EX);
     try {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string image = connection_.serialize(schemaOf(schemas, i));
-            // Each schema is serialized, sealed with the parameters and key from open, and written
-            // atomically, one file at a time.
-            writeFileAtomically(fileOf(folder_, tableName_, i),
-                                sealed::seal(image, *attached_.params, *attached_.key));
-        }
+        FileSetReplacement replacement;
+        for (std::size_t i = 0; i < 3; ++i)
+            replacement.replace(fileOf(folder_, tableName_, i), files[i]);
+        replacement.complete();
     } catch (const EFileError& error) {
+        // The earlier files are back by now. A .DAT that had to be written again is a new file, and
+        // the lock must follow it as well.
+        lockFd_ = followLock(lockFd_, datPath, exclusive_);
         throw EDatabaseError(error.message());
     }
     // The lock must follow the new .DAT file, or the next opener would not see it.
-    const int newLock = ::open(fileOf(folder_, tableName_, 0).c_str(), O_RDONLY | O_CLOEXEC);
-    // The old descriptor is closed only after the new lock is held, so the table is never left
-    // unlocked in between.
-    if (newLock >= 0 && ::flock(newLock, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-        ::close(lockFd_);
-        lockFd_ = newLock;
-    } else if (newLock >= 0) {
-        ::close(newLock);
-    }
+    lockFd_ = followLock(lockFd_, datPath, exclusive_);
     // Refreshed so the stored signature describes the files just written.
     attached_.signature = filesSignature(folder_, tableName_);
 }
